The activity output test exercises only the double-precision entry points, so a float process or bypass call that stopped counting as activity would go unnoticed. Extend the test so that empty float blocks, processed and bypassed, must also bring the output back from idle.

The activity test sends empty blocks through processDouble and bypassDouble and expects output 25 to read 1.0 afterwards. QorKestrinEffect also offers processFloat and bypassFloat, and the base interface says that a call with 0 frames is a block too. That rule is meant for both sample types, but these lines check it only for double. If bypassFloat did not count its block, a host running in single precision would show the plug-in as idle, and the present checks would still pass.

I want to continue the existing test rather than write a separate one, because the effect, the hand-driven clock in gTicks and the variable v are already there. The float calls need their own pointer arrays, since the double arrays have the wrong element type. They can hold null pointers in the same way, because the frame count is 0.

Before each float call I move gTicks forward by 351 and expect the output to return true with 1e-15, the idle value. The preceding block and the read that saw it both happen at the same tick, so 351 ticks have passed since either of them. It therefore does not matter here which of the two the idle time is measured from. The idle read also leaves 1e-15 in v, so the 1.0 expected next has to come from the float call and cannot be left over from an earlier read.

As an example, suppose bypassFloat forgets to count its block. Today the test ends after the bypassDouble check, where v is 1.0, and passes. With the new checks, the read after bypassFloat probably still gives 1e-15, and the comparison with 1.0 fails. The same holds for processFloat, which has its own idle step, so a failure points at one entry point. The effect probably handles both sample types through shared templates, so I expect the new checks to pass without any change to the effect.

@@ -225,6 +225,8 @@
 
     const double* none[2] = {nullptr, nullptr};
     double* noneOut[2] = {nullptr, nullptr};
+    const float* noneFloat[2] = {nullptr, nullptr};
+    float* noneFloatOut[2] = {nullptr, nullptr};
     // An empty block still counts: 100 ticks later the output reads true with 1.0.
     effect->processDouble(none, noneOut, 0); // an empty block is activity too
     gTicks += 100;
@@ -244,6 +246,23 @@
 
     // A bypassed block counts as activity just like a processed one.
     effect->bypassDouble(none, noneOut, 0);
+    EXPECT_TRUE(effect->getOutputParameter(25, &v));
+    EXPECT_EQ(v, 1.0);
+
+    // The float entry points count too. The output goes idle before each call, so the 1.0 can only
+    // come from the float block itself.
+    gTicks += 351;
+    EXPECT_TRUE(effect->getOutputParameter(25, &v));
+    EXPECT_EQ(v, 1e-15);
+    effect->processFloat(noneFloat, noneFloatOut, 0);
+    EXPECT_TRUE(effect->getOutputParameter(25, &v));
+    EXPECT_EQ(v, 1.0);
+
+    // The same for a bypassed float block.
+    gTicks += 351;
+    EXPECT_TRUE(effect->getOutputParameter(25, &v));
+    EXPECT_EQ(v, 1e-15);
+    effect->bypassFloat(noneFloat, noneFloatOut, 0);
     EXPECT_TRUE(effect->getOutputParameter(25, &v));
     EXPECT_EQ(v, 1.0);
 }
